In the comparison benchmark, the seed variant of the hier layout should have no shape or text in common with the base file. Today parts of every standard cell, and the block texts, stay where they were, so the comparison finds matches. Every shape and text should move by the seed-chosen offset.

The head comment promises that the seed variant moves every shape, so that it shares nothing with the base layout. StandardCell does not keep that promise. It reads variant.offset into o, but adds it only to the x of the small rectangles in the loop. The outline on layer 1, the cut-corner boundary on layer 6, the path on layer 7 and the pin text on layer 8 all use fixed coordinates. In Hierarchical, the routing boxes on layer 20 take variant.offset through moved, while the texts on layer 21 beside them do not. A comparison that should meet only differences therefore finds identical elements in every cell and block, and the case it measures is not the one described.

Take cell 0, whose width is 1000, with an offset of 25. The first loop rectangle already moves from x 60 to x 85, but the outline still spans x 0 to 1000, exactly as in the base file. With o added, it spans 25 to 1025. Likewise, text N21 in a block stays at (20000, 12000) today and lands at (20025, 12000) afterwards.

I add the offset to the shapes and texts themselves, in x only, because that is what the loop rectangles and routing boxes already do. Shifting the cell placements instead would leave the cell contents equal, and a comparison that works cell by cell would still match them. Moving everything in a cell by the same amount also keeps its shapes in the same position relative to each other. The placements themselves do not change, so I reword the head comment to claim only that no shape or text is in common, and to mention texts explicitly.

With an offset of 0 each new expression reduces to the present coordinate, so the base layout and the eco variant must come out unchanged. The box that an engineering change adds at x 200 can keep its fixed position, since eco and seed are separate variants. A check should pin down both sides: output without a variant is byte-identical to today's, and a seed file has no shape or text of a cell or block at its base position.

@@ -16,7 +16,8 @@
 //   eco SEED    a seed-chosen 1 % of the standard cells (two of them) with a
 //               shape moved, deleted or added, and one routing box of a
 //               seed-chosen block moved, as an engineering change leaves it;
-//   seed SEED   every shape moved by a seed-chosen offset: nothing in common.
+//   seed SEED   every shape and text moved by a seed-chosen offset: no shape
+//               or text in common.
 //
 //   gds_gen OUT.gds [megabytes [hier|flat|flatpoly|chip [eco|seed SEED]]]   (default 100 hier)
 #include <cmath>
@@ -175,7 +176,9 @@
     w.BeginStructure("CELL" + std::to_string(seed));
     const int width = 1000 + 200 * (seed % 7);
     const int32_t o = variant.offset;
-    w.Box(1, 0, 0, width, 2700);
+    // Everything in the cell moves by the offset: an element left in place
+    // would be common to the base layout and its seed variant.
+    w.Box(1, o, 0, width, 2700);
     for (int k = 0; k < 12; ++k) {
         int32_t x = 60 + 80 * k % (width - 100) + o;
         if (k == 5 && variant.Change(seed) == 1) {
@@ -189,9 +192,9 @@
         w.Box(3, 200, 40, 90, 50);
         variant.shift += Writer::kBoxBytes;
     }
-    w.Boundary(6, {0, 0, 300, 0, 300, 200, 100, 400, 0, 400, 0, 0});
-    w.Path(7, 50, {100, 200, 100 + width / 2, 200, 100 + width / 2, 1800});
-    w.Text(8, 50, 50, "A" + std::to_string(seed));
+    w.Boundary(6, {o, 0, o + 300, 0, o + 300, 200, o + 100, 400, o, 400, o, 0});
+    w.Path(7, 50, {o + 100, 200, o + 100 + width / 2, 200, o + 100 + width / 2, 1800});
+    w.Text(8, o + 50, 50, "A" + std::to_string(seed));
     w.Empty(GdsRecord::EndStr);
 }
 
@@ -255,7 +258,8 @@
             const int32_t moved = block == variant.routingBlock && i == 7 ? 700 : variant.offset;
             w.Box(20, (i % 100) * 5000 + moved, (i / 100) * 6000, 4000, 100);
         }
-        for (int i = 0; i < 200; ++i) w.Text(21, (i % 20) * 20000, (i / 20) * 12000, "N" + std::to_string(i));
+        for (int i = 0; i < 200; ++i)
+            w.Text(21, (i % 20) * 20000 + variant.offset, (i / 20) * 12000, "N" + std::to_string(i));
         w.Empty(GdsRecord::EndStr);
         blocks.push_back(name);
         ++block;
